The painting and planning benchmarks measure a single shape of project: a million points in 1000 large rings. Work done once per figure, such as choosing a colour or starting a new list of pixels, hardly shows in those numbers. A slowdown there could pass unnoticed, although a drawing made of many small outlines would suffer from it.

Please also measure painting and planning for a project with the same million points split over 100000 small figures covering about the same area. The existing benchmarks must keep their names and their project, so that earlier results remain comparable.

The present project comes from `MillionPoints`, which fixes `rings` and `points` at 1000 each and places the rings 2000 units apart with a radius of 800. `PaintMillionPoints` and `PlanMillionPoints` both take their document from it. Whatever the view does per figure therefore happens 1000 times against a million points, so the per-point work probably dominates both results.

The per-figure work is real. `BuildPaintPlan` returns one `TPaintItem` per figure, each with its own colour and its own vector of pixels, and `DrawPaintPlan` draws every figure's lines in its own colour. If one of those steps became several times slower, a run with 1000 figures would probably show only a small change. With 100000 figures the same slowdown weighs a hundred times more, while the number of points read stays the same.

I want the two projects to differ in one respect only, namely how the points are split into figures. The total stays at a million, because 40 x 25 rings of 1000 points and 400 x 250 rings of 10 points give the same product. The covered area should also stay nearly the same, since otherwise the view would scale the projects differently and the pixel counts would change for a second reason. I therefore derive the spacing from the number of columns: `pitch` is 80000 units divided by `columns`, and `radius` is two fifths of `pitch`.

For the existing project this has to give exactly the old numbers. With 40 columns, `pitch` is 2000 and `radius` is 800, so ring 999 lies in column 39 and row 24 and has its centre at (79000, 49000), as it does today. Its first point, at angle 0, is (79800, 49000) under both the present lines and the new ones. All of these values are whole numbers that a double holds exactly, so the conversion to `std::int32_t` truncates the same sums as before.

For the new project, 400 columns give a `pitch` of 200 and a `radius` of 80. Ring 999 then lies in column 199 and row 2, with its centre at (39900, 500) and its first point at (39980, 500). The last ring, 99999, has its centre at (79900, 49900), close to the far corner of the large grid. The large rings span 79600 units in x and the small ones slightly more, so both fill the view almost equally. In a view 1000 pixels wide, a large ring has a radius of at most about 10 pixels and a small one a radius of about one pixel, which is a fair picture of fine detail in a big drawing.

The builder could become a plain function with three parameters, but the document must still be built once and then shared, because it is expensive to construct and the benchmark library may call a benchmark function several times. A function-local static does not work with runtime parameters unless a lookup table is added. As a template over `columns`, `rows` and `points`, `RingGrid` gets one static document per grid and keeps its present structure, including the lambda that fills the document. `MillionPoints` then becomes a short accessor with its old name and return type, and `ManyFigures` is its counterpart for the small rings.

Another option is to register the benchmarks with an argument for the number of figures. That would append the argument to the reported names, so `PaintMillionPoints` would no longer appear under the name that older results carry. Keeping the old names and adding `PaintManyFigures` and `PlanManyFigures` beside them avoids this. The painting loop has enough setup, with its image and background fill, to deserve sharing, so it moves into `PaintProject`, which takes the document. The planning loop is a single statement, so repeating it in `PlanManyFigures` is simpler than adding a helper.

Construction must stay outside the timed region. In the painting benchmarks the document is evaluated as an argument before `PaintProject` starts its loop, and in `PlanManyFigures` it is fetched before the `for (auto _ : state)` line. Whichever benchmark first asks for a grid pays for building it, but that cost never enters an iteration. Running the full set now holds two documents in memory instead of one, and the second also carries 100000 `tfigura` records. That is acceptable for a benchmark program, and a filtered run builds only the grids it uses.

The comments need to follow the code. The opening line speaks of one project and should speak of several, and the comment about ring positions should describe any grid while keeping the worked example for 40 x 25. I also drop the word "closed" from the description of the rings: the last point returns to the starting angle, but its coordinates are truncated, so exact equality with the first point is not something I want that comment to promise.

These are measurements, so there is no expected time to pin down. What is worth checking is that the reported list still contains `PaintMillionPoints` and `PlanMillionPoints` unchanged, that the two new names appear next to them, and that the 40 x 25 grid yields the same coordinates as before. Ring 999 is a convenient sample for that last check, because it exercises the column, the row and the radius together.

@@ -1,4 +1,4 @@
-// Painting and picking a project of a million points in a 1000 x 800 view.
+// Painting, planning and picking projects of a million points in a 1000 x 800 view.
 
 #include "project/painting.h"
 #include "project/projectdocument.h"
@@ -13,28 +13,31 @@
 
 namespace {
 
-// 1000 closed rings of 1000 points each on a 40 x 25 grid, 50 mm apart.
-const TProjectDocument &MillionPoints()
+// Rings of the given number of points each on a columns x rows grid. The columns always share
+// 80000 units (2 m), so grids of the same proportions fill the view alike.
+template <int columns, int rows, int points>
+const TProjectDocument &RingGrid()
 {
-    // Built once on the first call, then shared by the painting, planning and picking benchmarks
+    // Built once per grid on the first call, then shared by the painting, planning and picking benchmarks
     // below.
     static const TProjectDocument doc = [] {
         TProjectDocument d;
-        constexpr int rings = 1000;
-        constexpr int points = 1000;
+        constexpr int rings = columns * rows;
+        constexpr double pitch = 80000.0 / columns;
+        constexpr double radius = 2 * pitch / 5;
         for (int r = 0; r < rings; ++r) {
             tfigura f;
-            // Ring r sits in column r % 40 and row r / 40, 2000 units apart. For example, r = 999
-            // gives centre (79000, 49000), and a radius of 800 leaves 400 units between
-            // neighbouring rings.
-            const double cx = (r % 40) * 2000.0 + 1000.0;
-            const double cy = (r / 40) * 2000.0 + 1000.0;
+            // Ring r sits in column r % columns and row r / columns. For example, on the 40 x 25
+            // grid r = 999 gives centre (79000, 49000), and a pitch of 2000 with a radius of 800
+            // leaves 400 units between neighbouring rings.
+            const double cx = (r % columns) * pitch + pitch / 2;
+            const double cy = (r / columns) * pitch + pitch / 2;
             for (int k = 0; k < points; ++k) {
                 // Dividing by points - 1 makes k = 999 land on angle 2π, which brings the ring
                 // back to its starting angle.
                 const double a = 2 * std::numbers::pi * k / (points - 1);
-                f.points.push_back({static_cast<std::int32_t>(cx + 800 * std::cos(a)),
-                                    static_cast<std::int32_t>(cy + 800 * std::sin(a))});
+                f.points.push_back({static_cast<std::int32_t>(cx + radius * std::cos(a)),
+                                    static_cast<std::int32_t>(cy + radius * std::sin(a))});
             }
             f.FinishReading();
             d.Figures.push_back(std::move(f));
@@ -49,9 +52,20 @@
     return doc;
 }
 
-void PaintMillionPoints(benchmark::State &state)
+// A million points in 1000 large figures, 50 mm apart: the work per point dominates.
+const TProjectDocument &MillionPoints()
 {
-    const TProjectDocument &doc = MillionPoints();
+    return RingGrid<40, 25, 1000>();
+}
+
+// A million points in 100000 small figures, 5 mm apart: the work per figure weighs in.
+const TProjectDocument &ManyFigures()
+{
+    return RingGrid<400, 250, 10>();
+}
+
+void PaintProject(benchmark::State &state, const TProjectDocument &doc)
+{
     QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(ProjectBackground());
@@ -64,7 +78,18 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void PaintMillionPoints(benchmark::State &state)
+{
+    PaintProject(state, MillionPoints());
+}
 BENCHMARK(PaintMillionPoints)->Unit(benchmark::kMillisecond);
+
+void PaintManyFigures(benchmark::State &state)
+{
+    PaintProject(state, ManyFigures());
+}
+BENCHMARK(PaintManyFigures)->Unit(benchmark::kMillisecond);
 
 void PlanMillionPoints(benchmark::State &state)
 {
@@ -73,6 +98,14 @@
         benchmark::DoNotOptimize(BuildPaintPlan(doc, {}, 1000, 800 + 20, 20));
 }
 BENCHMARK(PlanMillionPoints)->Unit(benchmark::kMillisecond);
+
+void PlanManyFigures(benchmark::State &state)
+{
+    const TProjectDocument &doc = ManyFigures();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildPaintPlan(doc, {}, 1000, 800 + 20, 20));
+}
+BENCHMARK(PlanManyFigures)->Unit(benchmark::kMillisecond);
 
 void PickInMillionPoints(benchmark::State &state)
 {
